The dialog tests leave several ordinary paths unchecked. System information can come from a registry path, a registry folder or a configured command, but no test sets more than one of these, so the priority between them could change unnoticed. The about box's System Info button is never tried when nothing can be started. For the texture name dialog, please also cover accepting the suggested name, refusing a name with a backslash, and cancelling, which must leave no copy. The configured command's program name deserves a check too. Existing checks must stay, and the program itself must not change.

The system information lookup has three sources: a registry value that holds the program's path, a registry value that names a folder, and a command in the configuration. The comments in this file describe them as an ordered list, and the order matters to a user who has more than one set. The present cases set one source at a time. The about box case sets only the path value, and the fallback case starts with only the folder value.

That arrangement proves that each source works, but says nothing about priority. Suppose the lookup read the folder value before the path value. The about box case would still start `/opt/sysinfo/msinfo`, because no folder value is there to compete with it. The fallback case would still find `MSINFO32.EXE` in the home folder, because no path value competes there either. Both would pass with the order reversed.

The remedy is a case that sets all three sources at once and then takes them away from the top. With the path value `/opt/sysinfo/msinfo`, the folder value pointing at the home folder, an empty `MSINFO32.EXE` in that folder and the command `sysinfo-tool --all`, the first call must start `/opt/sysinfo/msinfo`. After the path value is erased, the next call must start `MSINFO32.EXE` from the home folder. After the folder value is erased too, the command must run with the single argument `--all`.

I clear `ui.starts` between these calls and assert a size of 1 after each one. Without the clearing, index 0 would keep naming the first program and the later checks would examine the wrong record. The size assertion also catches a lookup that starts two programs because it goes on after a success. It has to be an `ASSERT`, since the next line reads element 0.

The new case needs both registry names, and the button case needs the folder name again. Repeating those long strings invites a typing slip, and a misspelled key would simply look like an absent value. I therefore give them names beside the expected message, `kSysInfoPathValue` and `kSysInfoFolderValue`, and use them in the two existing cases as well. The strings keep their exact text, so those cases put the same entries into `ui.registry` as before.

The configured command has a smaller gap. The present check compares only the arguments with `--all`, so a start of some other program with that argument would pass. I add a check on the program. I compare only `filename()` with `sysinfo-tool`, because the lookup may well resolve a bare name to a full path before the start, and that is not what this case is about.

The about box needs a failing counterpart to its successful start. The fallback case calls `vornabout::StartSysInfo()` directly, so it shows that the function reports the failure, but not that the button reaches it or that the box survives it. I reuse the condition that already leads to `kUnavailable`, a folder value naming a home folder without `MSINFO32.EXE`, because the fallback case already relies on it.

Inside that callback I check `ui.pending()` right after the click on `cmdSysInfo`. `pending()` counts the scripted questions still waiting, so 0 at that moment means that the button itself caused the message. The box must then still be visible, and it must be hidden once `cmdOK` has been clicked. After the menu command returns, `ui.starts` must be empty. The `shown` flag guards against a callback that never drives the dialog, since its checks would then be skipped silently.

The import case ends by checking a copy named `adba.png`, which is a typed name. The simplest use of the dialog is to press OK on the name it already offers, and that is worth its own case. The dialog starts on `tp00`, so accepting it must give `tp00.png` in `temp` with the bytes of the chosen picture. I also check that the chosen picture still holds its bytes, because the command is meant to copy and not to move.

For a refused name, the end of the import case checks that `x.png` did not land in the home folder, which concerns a name with a forward slash. The message the dialog shows names both characters: `A texture name cannot contain / or \.` With the input `..\x`, the present cases never ask the question, so a dialog that refused only `/` would go unnoticed. In the new case the same input must bring that message and leave the dialog open. On Linux a backslash is a legal file name character, so nothing else would stop `..\x.png` from being created in `temp`.

I combine that refusal with cancelling. After the refusal the callback types the valid name `adba` and calls `reject()`. Because the name is valid, its absence from `temp` afterwards can only come from the cancel and not from validation. The case therefore looks for both `adba.png` and `..\x.png` and expects neither.

I deliberately leave the preview count out of the cancel case. The import case expects one refresh after a successful import, and the accepted suggestion can expect the same. Whether the command also refreshes after a cancelled name dialog is something I would have to check in the main window, and a needless refresh would do no harm. A test should not fix behaviour that nobody has decided on.

I considered extending the existing cases instead of writing new ones. The import case finishes its dialog with a valid name, so cancelling and accepting the suggestion would each need another run of the menu command anyway. The about box is similar, because its OK click ends the callback. Separate cases have names that say what broke, and each gets a fresh program folder from the fixture, so a copy left by one cannot satisfy another.

Everything here runs through the menu items, the buttons and the scripted platform that these tests already use, so no helper in the fixture has to change. Both texture cases keep the `Previews=1` configuration of the successful import, which gives them the same starting state. The only checks that depend on timing are the visibility ones, and `QDialog` hides itself as soon as it is accepted or rejected, so they can follow the click directly.

@@ -12,6 +12,13 @@
 using shelltest::whenShown;
 
 namespace {
+
+// The two registry values the system-information lookup reads: the program's full path, and the
+// folder that should hold MSINFO32.EXE.
+const std::string kSysInfoPathValue =
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO\\PATH";
+const std::string kSysInfoFolderValue =
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location\\MSINFO";
 
 // The message expected whenever no system-information program can be started. The scripted
 // platform compares title, text, icon and buttons, so all four must match what the about box
@@ -35,8 +42,7 @@
     window();
     // The first registry value the system-information lookup reads. Its path is never created
     // here, yet the test expects it to be started as it stands.
-    ui.registry["HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO\\PATH"] =
-        "/opt/sysinfo/msinfo";
+    ui.registry[kSysInfoPathValue] = "/opt/sysinfo/msinfo";
     // Proves that the callback actually ran. Without this flag, the expectations inside it would
     // pass silently if the dialog never showed.
     bool shown = false;
@@ -77,8 +83,7 @@
 TEST_F(ShellTest, SystemInformationFallsBackAndSaysWhenUnavailable) {
     window();
     // Only the second value, naming a folder without MSINFO32.EXE.
-    ui.registry["HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location\\MSINFO"] =
-        home.path().string();
+    ui.registry[kSysInfoFolderValue] = home.path().string();
     // The message is queued before the call. The folder has no MSINFO32.EXE, so the lookup shows
     // it and starts nothing.
     ui.expectMessage(kUnavailable, platform::Answer::Ok);
@@ -100,11 +105,57 @@
     config("[Programs]\nmsinfo32=sysinfo-tool --all\n");
     vornabout::StartSysInfo();
     ASSERT_EQ(ui.starts.size(), 1u);
+    // Only the name counts here, whether or not the lookup puts a folder before it.
+    EXPECT_EQ(ui.starts[0].program.filename(), std::filesystem::path("sysinfo-tool"));
     EXPECT_EQ(ui.starts[0].arguments, std::vector<std::string>{"--all"});
     // With starts made to fail, the found command still ends in the unavailable message.
     ui.startsFail = true;
     ui.expectMessage(kUnavailable, platform::Answer::Ok);
     vornabout::StartSysInfo();
+}
+
+// With every source set, the earlier one wins. Taking them away from the top brings up the next.
+TEST_F(ShellTest, SystemInformationSourcesHaveAFixedOrder) {
+    window();
+    ui.registry[kSysInfoPathValue] = "/opt/sysinfo/msinfo";
+    ui.registry[kSysInfoFolderValue] = home.path().string();
+    testsupport::writeFile(home / "MSINFO32.EXE", "");
+    config("[Programs]\nmsinfo32=sysinfo-tool --all\n");
+    vornabout::StartSysInfo();
+    ASSERT_EQ(ui.starts.size(), 1u);
+    EXPECT_EQ(ui.starts[0].program, std::filesystem::path("/opt/sysinfo/msinfo"));
+
+    ui.registry.erase(kSysInfoPathValue);
+    ui.starts.clear();
+    vornabout::StartSysInfo();
+    ASSERT_EQ(ui.starts.size(), 1u);
+    EXPECT_EQ(ui.starts[0].program, home / "MSINFO32.EXE");
+
+    ui.registry.erase(kSysInfoFolderValue);
+    ui.starts.clear();
+    vornabout::StartSysInfo();
+    ASSERT_EQ(ui.starts.size(), 1u);
+    EXPECT_EQ(ui.starts[0].arguments, std::vector<std::string>{"--all"});
+}
+
+// The button of the about box tells the failure too, and the box stays up until OK.
+TEST_F(ShellTest, AboutBoxStaysOpenWhenSystemInformationIsUnavailable) {
+    window();
+    // A folder without MSINFO32.EXE, so nothing can be started.
+    ui.registry[kSysInfoFolderValue] = home.path().string();
+    ui.expectMessage(kUnavailable, platform::Answer::Ok);
+    bool shown = false;
+    whenShown<vornabout>([&](vornabout* about) {
+        shown = true;
+        about->findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
+        EXPECT_EQ(ui.pending(), 0u) << "the click shows the message";
+        EXPECT_TRUE(about->isVisible()) << "stays open";
+        about->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        EXPECT_FALSE(about->isVisible()) << "OK closes it";
+    });
+    trigger("mnuHelpAbout");
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(ui.starts.empty());
 }
 
 // Project > Import Textures for Previews asks for a picture, then asks for a texture name, and
@@ -162,3 +213,51 @@
     EXPECT_FALSE(std::filesystem::exists(home / "x.png"));
     EXPECT_EQ(previews->previews, previewsBefore + 1) << "then View > Refresh";
 }
+
+// OK at once takes the name the dialog suggests, tp00.
+TEST_F(ShellTest, PreviewTextureImportTakesTheSuggestedName) {
+    config("[Pitchwright]\nPreviews=1\n");
+    window().createnew(0, "Project1");
+    const auto picture = home / "chosen.png";
+    testsupport::writeFile(picture, "\x89PNG picture");
+    ui.expectOpenFile([&](const platform::FileRequest&) {
+        return std::optional<platform::FileAnswer>(platform::FileAnswer{picture});
+    });
+    whenShown<texturename>([&](texturename* dialog) {
+        dialog->findChild<QPushButton*>(QStringLiteral("okbut"))->click();
+        EXPECT_FALSE(dialog->isVisible()) << "OK closes it";
+    });
+    const int previewsBefore = previews->previews;
+    trigger("mnuProjectTextures");
+    EXPECT_EQ(testsupport::readFile(home / "temp" / "tp00.png"), "\x89PNG picture");
+    EXPECT_EQ(testsupport::readFile(picture), "\x89PNG picture") << "copied, not moved";
+    EXPECT_EQ(previews->previews, previewsBefore + 1);
+}
+
+// A backslash is refused as a slash is, and cancelling the dialog then copies nothing.
+TEST_F(ShellTest, PreviewTextureImportCancelledLeavesNoCopy) {
+    config("[Pitchwright]\nPreviews=1\n");
+    window().createnew(0, "Project1");
+    const auto picture = home / "chosen.png";
+    testsupport::writeFile(picture, "\x89PNG picture");
+    ui.expectOpenFile([&](const platform::FileRequest&) {
+        return std::optional<platform::FileAnswer>(platform::FileAnswer{picture});
+    });
+    ui.expectMessage(pitchwrightSays("A texture name cannot contain / or \\."),
+                     platform::Answer::Ok);
+    bool shown = false;
+    whenShown<texturename>([&](texturename* dialog) {
+        shown = true;
+        dialog->texbox()->setEditText(QStringLiteral("..\\x"));
+        dialog->findChild<QPushButton*>(QStringLiteral("okbut"))->click();
+        EXPECT_EQ(ui.pending(), 0u) << "the name is refused";
+        EXPECT_TRUE(dialog->isVisible()) << "stays open";
+        // A valid name, so only the cancel can keep the copy from being made.
+        dialog->texbox()->setEditText(QStringLiteral("adba"));
+        dialog->reject();
+    });
+    trigger("mnuProjectTextures");
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(std::filesystem::exists(home / "temp" / "adba.png"));
+    EXPECT_FALSE(std::filesystem::exists(home / "temp" / "..\\x.png"));
+}
